The main window describes its source and destination image sides in several places. The browse handlers list each side's held path, settings entry and chooser titles, while the folder-mode switch spells out the label, tooltip and path handling once for source and again for destination, in both branches. A change to one side is easily missed on the other. Describe each image side once, and have browsing and the folder-mode switch both work from that description. Labels, tooltips, chooser titles, remembered folders and the resulting paths must stay as they are in both modes.

OnMultipleFiles does one job twice. It reads the source and destination fields into two local strings, sets two labels, tests and shortens two paths, sets two tooltips, and then writes two fields and two held values. Each of the two branches on m_multipleFilesCheck repeats the label and tooltip calls with different text constants. Nothing in the logic differs between source and destination; only the widgets, the held string and the constants do.

Code that is mirrored by hand drifts easily. There is already a harmless sign of it: the folder branch sets the source tooltip before the destination one, while the other branch sets them the other way round. The order does not matter there, but a reader has to compare the calls to be sure of that. A new per-mode text would need four matching calls, and a wrong constant in one of them would compile without complaint.

The structure for a better version already exists. ImageSide is a small aggregate whose member pointer lets BrowseImage work on either held path with one body. Its scope is too narrow, though: it knows the field, the settings entry, the save flag and the two chooser titles, but not the label, the edit control or the texts that change with the mode. The two browse handlers also build it as temporaries in their calls, so no other function can use the same description.

I therefore extend ImageSide so that it describes a whole image side, and give it two constant instances, kSource and kDest. Two more member pointers name the CPathEdit and the QLabel. The texts that depend on the mode go into a nested ModeTexts with a title, a label and a tip, and each side holds one of these for folder mode and one for file mode. The pairing that the branches express today by position then becomes data, with the three texts of one mode next to each other.

The obvious alternative is a new member function that OnMultipleFiles calls once per side. It would have to be declared in the class, and this change should not touch the header. A free function taking a label, an edit, a string reference and four texts would avoid that, but its calls would be long lists of same-typed const char* arguments, which are easy to swap. ImageSide is only forward-declared in the class, so its definition can grow here without any other declaration changing.

Making the two instances static members of ImageSide also settles access. The member pointers refer to private members of CConverterDlg, and ImageSide is itself a private nested type. A nested class may use the private names of its enclosing class, and the initializer of its static member is checked as part of that class. Constants at plain namespace scope would not have this right. The initializers consist of member addresses, a bool and constexpr text pointers, so they are constant-initialized and no start-up order is involved.

With both sides described, OnMultipleFiles becomes a loop over kSource and kDest. It reads the check once, picks the matching ModeTexts, sets the label and the tooltip, and reads the field's text. It calls GetFolderPart only when folder mode is on and FileExists is true, and then writes the field and its held value. The condition joined with && is the same pair of tests as the present nesting, so FileExists is still not asked when the check is off.

Take a source of "/scans/a.tif" that exists on disk and a destination of "/out/b.tif" that does not, with the check just set. Under the present lines the source becomes "/scans/", the destination stays "/out/b.tif", and the labels read "Source Folder" and "Destination Folder". Under the new lines the first pass uses kSource.folderMode and gives "/scans/" with the label "Source Folder". The second pass finds no file for the destination, leaves its text alone and sets "Destination Folder". Both held strings match their fields in either version.

Now clear the check while the source field holds "/scans/". The present else branch leaves the path as it is, sets the label "Source Image" and sets the tooltip "Image you want to convert". In the new loop the check is off, so the path is not shortened, and kSource.fileMode supplies the same label and tooltip. The folder stays in the field, ready for an image name to be added.

One difference in sequence needs a thought. Today both texts are read before either field is written, whereas the loop finishes the source side before it reads the destination. That could matter only if setting the source text led some connected slot to alter the destination field or depend on its held value. I know of nothing that does this and it is probably not the case, but the connections on the two edits still have to be checked. The path helpers ask about one path at a time, so the order of the file checks has no effect on the results.

I also adjust the comment about entering folder mode. FileExists is documented as true when the path exists, so an existing folder probably goes through GetFolderPart as well, and that function returns a folder part ending in '/'. The present comment says that a folder is kept as typed, which claims more than that documentation supports. The new wording says that an existing path goes through GetFolderPart and that a name not yet on disk is kept. The behaviour itself is untouched, because the same two functions are called under the same conditions.

The browse side changes very little. OnBrowseSourceImage and OnBrowseDestImage pass kSource and kDest instead of building a side in place. BrowseImage takes the folder chooser's title from folderMode and the file chooser's title from fileMode. The settings entries keep their constants, so start folders that were already remembered are still found, and the save flag remains false for the source and true for the destination.

I leave the profile sides alone. They have their own start folder, kept only in memory, and the folder-mode switch does not touch them. Folding them into ImageSide would add members that are meaningless for one kind or the other. OpenPath calls OnMultipleFiles as it is, without arguments, and needs no adaptation.

A test should pin down both directions of the switch for both sides: the label text, the tooltip text and the field text, with one existing file and one name that is not on disk. Mixing the two in one case, as in the example above, shows that the sides are handled independently. With a fake IChoosers, a test can also confirm that each browse button still asks with the right title in each mode, and that only the destination asks for a save chooser. The most likely mistake here is a constant in the wrong slot of a ModeTexts, and those checks would catch it.

@@ -11,15 +11,47 @@
 #include <QCheckBox>
 #include <QLabel>
 
-// The image browse settings of one side; the member pointer lets BrowseImage read and write either
-// side's held path with one body, and the entry names where that side's start folder is remembered
+// One image side of the window. The member pointers let BrowseImage and OnMultipleFiles serve
+// either side with one body, and the entry names where that side's start folder is remembered
 // under the image-folder settings.
 struct CConverterDlg::ImageSide {
+    // The texts that depend on whether the side holds a folder or an image.
+    struct ModeTexts {
+        const char* title; // of the chooser
+        const char* label;
+        const char* tip;
+    };
+
     std::string CConverterDlg::*field;
+    CPathEdit* CConverterDlg::*edit;
+    QLabel* CConverterDlg::*label;
     const char* entry;
-    const char* folderTitle;
     bool save;
-    const char* fileTitle;
+    ModeTexts folderMode;
+    ModeTexts fileMode;
+
+    static const ImageSide kSource;
+    static const ImageSide kDest;
+};
+
+const CConverterDlg::ImageSide CConverterDlg::ImageSide::kSource = {
+    &CConverterDlg::m_strSourceImage,
+    &CConverterDlg::m_sourceImageEdit,
+    &CConverterDlg::m_sourceLabel,
+    txt::kSourcePathEntry,
+    false,
+    {txt::kSourceFolderTitle, txt::kSourceFolderLabel, txt::kTipSourceFolder},
+    {txt::kSourceImageTitle, txt::kSourceImageLabel, txt::kTipSourceImage},
+};
+
+const CConverterDlg::ImageSide CConverterDlg::ImageSide::kDest = {
+    &CConverterDlg::m_strDestImage,
+    &CConverterDlg::m_destImageEdit,
+    &CConverterDlg::m_destLabel,
+    txt::kDestPathEntry,
+    true,
+    {txt::kDestFolderTitle, txt::kDestFolderLabel, txt::kTipDestFolder},
+    {txt::kDestImageTitle, txt::kDestImageLabel, txt::kTipDestImage},
 };
 
 // Profile sides also point at their own start folder, kept only in memory, so each side reopens
@@ -31,13 +63,11 @@
 };
 
 void CConverterDlg::OnBrowseSourceImage() {
-    BrowseImage({&CConverterDlg::m_strSourceImage, txt::kSourcePathEntry, txt::kSourceFolderTitle,
-                 false, txt::kSourceImageTitle});
+    BrowseImage(ImageSide::kSource);
 }
 
 void CConverterDlg::OnBrowseDestImage() {
-    BrowseImage({&CConverterDlg::m_strDestImage, txt::kDestPathEntry, txt::kDestFolderTitle, true,
-                 txt::kDestImageTitle});
+    BrowseImage(ImageSide::kDest);
 }
 
 void CConverterDlg::OnBrowseSourceProfile() {
@@ -72,7 +102,7 @@
     // becomes the side's remembered start.
     if (m_multipleFilesCheck->isChecked()) {
         m_bMultipleFiles = 1;
-        if (const auto folder = m_choosers.ChooseFolder(this, side.folderTitle, start)) {
+        if (const auto folder = m_choosers.ChooseFolder(this, side.folderMode.title, start)) {
             field = *folder;
             WriteSetting(txt::kImageFoldersSection, side.entry, field);
         }
@@ -80,7 +110,7 @@
         m_bMultipleFiles = 0;
         FileChooserRequest request;
         request.save = side.save;
-        request.title = side.fileTitle;
+        request.title = side.fileMode.title;
         request.initialFolder = start;
         // The field's current path is offered as the initial name, so the chooser starts from what
         // the field holds.
@@ -121,33 +151,22 @@
 
 // Runs on clicks of the folder-mode check, and from OpenPath after it sets the check in code.
 void CConverterDlg::OnMultipleFiles() {
-    // Leaving folder mode keeps the folders as typed, ready to be completed
-    // with an image name.
-    std::string source = m_sourceImageEdit->text().toStdString();
-    std::string dest = m_destImageEdit->text().toStdString();
-    if (m_multipleFilesCheck->isChecked()) {
-        m_sourceLabel->setText(QString::fromLatin1(txt::kSourceFolderLabel));
-        m_destLabel->setText(QString::fromLatin1(txt::kDestFolderLabel));
-        // Entering folder mode turns a path naming an existing file into its folder; anything
-        // else, such as a folder or a name not yet on disk, is kept as typed.
-        if (FileExists(source)) {
-            source = GetFolderPart(source);
+    const bool multipleFiles = m_multipleFilesCheck->isChecked();
+    for (const ImageSide* side : {&ImageSide::kSource, &ImageSide::kDest}) {
+        const ImageSide::ModeTexts& texts = multipleFiles ? side->folderMode : side->fileMode;
+        CPathEdit* edit = this->*side->edit;
+        (this->*side->label)->setText(QString::fromLatin1(texts.label));
+        edit->setToolTip(QString::fromLatin1(texts.tip));
+        // Leaving folder mode keeps the folder as typed, ready to be completed with an image
+        // name. Entering it passes a path that exists through GetFolderPart, which turns a file
+        // into its folder; a name not yet on disk is kept as typed.
+        std::string path = edit->text().toStdString();
+        if (multipleFiles && FileExists(path)) {
+            path = GetFolderPart(path);
         }
-        if (FileExists(dest)) {
-            dest = GetFolderPart(dest);
-        }
-        m_sourceImageEdit->setToolTip(QString::fromLatin1(txt::kTipSourceFolder));
-        m_destImageEdit->setToolTip(QString::fromLatin1(txt::kTipDestFolder));
-    } else {
-        m_sourceLabel->setText(QString::fromLatin1(txt::kSourceImageLabel));
-        m_destLabel->setText(QString::fromLatin1(txt::kDestImageLabel));
-        m_destImageEdit->setToolTip(QString::fromLatin1(txt::kTipDestImage));
-        m_sourceImageEdit->setToolTip(QString::fromLatin1(txt::kTipSourceImage));
+        // The field and its held value are both written, so the held path matches the field even
+        // before the next exchange.
+        edit->setText(QString::fromStdString(path));
+        this->*side->field = path;
     }
-    // Both fields and their held values are written, so the held paths match the fields even
-    // before the next exchange.
-    m_sourceImageEdit->setText(QString::fromStdString(source));
-    m_strSourceImage = source;
-    m_destImageEdit->setText(QString::fromStdString(dest));
-    m_strDestImage = dest;
 }
